The telephone fields let malformed numbers through. A plus sign is accepted anywhere in a row's number, in the SMS centre's number and in the country prefix, even twice or with no digit after it, and a row number "00" is turned into a bare "+". A plus sign should pass only as the first character with a digit behind it, and anything else should be refused with the field's present message. Also, with the country prefix entered as "00420", a national number should get "+420" straight away. Otherwise an unusable number can end up in the settings.

The three fields that hold telephone digits are judged only by which characters they contain. `checkPhoneNumber` tests a row's number against `PhoneChars`, and the rows for `tabTCcentra` and `tabUTO` in `CharacterRules` use the same set. `PhoneChars` is the plus sign and the ten digits, so the test says nothing about where the plus sign stands or how often it occurs. That is the cause of the first problem.

For most fields a character set is the right tool, because the order of the characters in a name does not matter. A telephone number has a structure: an optional plus sign, then digits. "602+123456", "++420602123456" and a lone "+" consist entirely of permitted characters, and yet none of them is a number.

For a row's number the present code can make this worse, because it goes on to correct what it has accepted. Take "602+123456" with the prefix "+420". The text passes `HasOnlyChars`, is not empty, and goes to `NormalizePhoneNumber`. There it starts with neither "+", "00" nor "+420", so the function puts the prefix in front and returns "+420602+123456". The user sees a corrected number, which looks like approval, although it now has two plus signs.

The correction can also produce a bad number from plain digits. The text "00" satisfies the set, `doubleZero` is true, and the function returns "+" followed by `number.substr(2)`, which is empty. The outcome is a correction to a bare "+". Checking only the typed text would therefore not be enough; the result of the correction needs the same check.

The second problem lies in the branch that adds the prefix. `NormalizePhoneNumber` turns a leading "00" into "+" when it belongs to the number, but it uses `uto` exactly as it stands. The prefix field accepts "00420", since that is all digits. With that prefix, "0602123456" loses its leading zero and becomes "00420602123456". The function is documented as putting a number into international form, and this result would itself still be rewritten to "+420602123456" if the rule ran over it again. What is stored thus depends on how many times the user leaves the field.

I want the shape of a number defined in one place. `isDialable` removes one leading plus sign and then requires a non-empty rest made up of `DigitChars`. That refuses a plus sign in the middle, a second plus sign and a plus sign without a digit, and it still refuses letters and punctuation as the set did. It sets no minimum length, because the present rules have none and I have no basis for choosing one.

The simplest alternative would be another flag in `CharacterRule`, next to `messageListsSet`. I prefer not to do that, because the flag would mean nothing for the report texts, names and commands in that table, and `tabTC` would still need its own function for the correction. A small `PhoneRules` table keeps the three telephone fields together, with the field, its message and whether the number is brought into international form. It follows the pattern of the other rule tables, so `findRule` works on it unchanged.

Changing `PhoneChars` is not an option either. A set cannot express a position, and dropping the plus sign from it would refuse every ordinary "+420..." number.

For the prefix, `withPlus` replaces a leading "00" with "+", and `NormalizePhoneNumber` applies it both to a number that is already international and to the prefix it puts in front. With "0602123456" and "00420", the new lines return "+420602123456" at once. With "602123456" and "+420" they return "+420602123456", as the present lines do. A number that starts with `uto` and has neither "+" nor "00" in front still comes back untouched, and so does any such number when the prefix is empty.

I considered having the `tabUTO` rule rewrite "00420" to "+420" in its own field instead. That would change what the user typed in a field that so far is only accepted or refused, and a direct call of `NormalizePhoneNumber` with such a prefix would still give the wrong form. Handling it where the prefix is joined to the number covers both. A prefix written "420", with neither a plus sign nor a double zero, is used as it stands, as before.

An empty text has to stay accepted in all three fields. Today an empty text passes `HasOnlyChars`, and `checkPhoneNumber` returns an accepted result for it; whether an empty number fits the row's flags is the form's business. `isDialable` returns false for an empty text, so `checkPhoneNumber` has to deal with that case before it asks.

The refusals keep their messages. A row's number uses `msg::PhoneNumber`, the centre `msg::ServiceCentre` and the prefix `msg::CountryPrefix`, and each rejection still goes through `reject` with the rule's own field. In `CheckFieldRule` the lookup in `PhoneRules` has to replace the special case for `tabTC`; otherwise `tabTCcentra` and `tabUTO`, once out of `CharacterRules`, would no longer reach a telephone check.

There is one consequence to keep in mind. The rules probably also run while the form is filled from a unit, since the context has a setting for that situation. A unit that already holds a number with a misplaced plus sign would then get a refusal where it was silently accepted before. I think that is right, because the user learns about a number that cannot work. Pasting is a likely source of such numbers: spaces and line ends are taken out of a pasted text, so two numbers copied together can arrive joined, with the second plus sign in the middle.

The tests should pin down refusals in each of the three fields for "602+123456", "++420602123456" and "+", each with that field's message, and the refusal of "00" as a row's number. Beside them, "+420602123456" and the empty text should stay accepted in all three. For the prefix, `NormalizePhoneNumber` with "00420" should give "+420602123456" for both "602123456" and "0602123456", and normalizing that result again should leave it unchanged.

@@ -60,6 +60,18 @@
     " ", "\t", "\xC2\xA0", "-", "\xE2\x80\x93", ".", "(", ")", "[", "]", "\r", "\n",
 };
 
+/// Tells whether a text has the shape of a telephone number: digits, at least one, with no more than a
+/// single plus sign, which stands before them. A character set alone cannot tell where the plus sign is.
+bool isDialable(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && HasOnlyChars(text, DigitChars);
+}
+
+/// Writes the double zero that opens an international number or a country prefix as a plus sign.
+std::string withPlus(const std::string& number) {
+    return number.starts_with("00") ? "+" + number.substr(2) : number;
+}
+
 std::string withList(std::string_view message, std::string_view list) {
     return std::string(message) + std::string(list);
 }
@@ -91,8 +103,6 @@
     {TextField::tabOUTNazev, CommandChars, msg::OutputNameChars, true, msg::OutputNameKeyword},
     {TextField::tabOUTimpuls, CommandChars, msg::PulseCommandChars, true, msg::PulseCommandKeyword},
     {TextField::tabPIN, DigitChars, msg::Pin, false, {}},
-    {TextField::tabTCcentra, PhoneChars, msg::ServiceCentre, false, {}},
-    {TextField::tabUTO, PhoneChars, msg::CountryPrefix, false, {}},
 };
 
 FieldRuleResult checkCharacters(const CharacterRule& rule, const std::string& text) {
@@ -185,10 +195,28 @@
     return accepted;
 }
 
-FieldRuleResult checkPhoneNumber(const std::string& text, const FieldRuleContext& context) {
-    if (!HasOnlyChars(text, PhoneChars)) return reject(TextField::tabTC, std::string(msg::PhoneNumber));
+/// A field that holds a telephone number or the country prefix of one; it may stay empty.
+struct PhoneRule {
+    TextField field;
+    std::string_view message;
+    bool toInternational; ///< the number is brought into international form with the country prefix
+};
+
+const PhoneRule PhoneRules[] = {
+    {TextField::tabTC, msg::PhoneNumber, true},
+    {TextField::tabTCcentra, msg::ServiceCentre, false},
+    {TextField::tabUTO, msg::CountryPrefix, false},
+};
+
+FieldRuleResult checkPhoneNumber(const PhoneRule& rule, const std::string& text,
+                                 const FieldRuleContext& context) {
     if (text.empty()) return {};
-    return acceptOrCorrect(text, NormalizePhoneNumber(text, context.uto));
+    if (!isDialable(text)) return reject(rule.field, std::string(rule.message));
+    if (!rule.toInternational) return {};
+    std::string number = NormalizePhoneNumber(text, context.uto);
+    // Digits alone do not ensure a number: "00" is an international number with nothing behind its plus.
+    if (!isDialable(number)) return reject(rule.field, std::string(rule.message));
+    return acceptOrCorrect(text, std::move(number));
 }
 
 /// Refuses a character that the unit's code page cannot hold, in a field that no character set guards.
@@ -227,12 +255,10 @@
 }
 
 std::string NormalizePhoneNumber(const std::string& number, const std::string& uto) {
-    const bool international = number.starts_with('+');
-    const bool doubleZero = number.starts_with("00");
-    if (!international && !doubleZero && !number.starts_with(uto))
-        return uto + (number.starts_with('0') ? number.substr(1) : number);
-    if (!international && doubleZero) return "+" + number.substr(2);
-    return number;
+    const bool international = number.starts_with('+') || number.starts_with("00");
+    if (international || number.starts_with(uto)) return withPlus(number);
+    // The prefix may be written with a double zero as well; the number must not need a second pass for it.
+    return withPlus(uto) + (number.starts_with('0') ? number.substr(1) : number);
 }
 
 bool HoldsPhoneNumber(TextField field) {
@@ -252,7 +278,8 @@
 }
 
 FieldRuleResult CheckFieldRule(TextField field, const std::string& text, const FieldRuleContext& context) {
-    if (field == TextField::tabTC) return checkPhoneNumber(text, context);
+    if (const auto rule = findRule(PhoneRules, field); rule != std::end(PhoneRules))
+        return checkPhoneNumber(*rule, text, context);
     if (const auto rule = findRule(CharacterRules, field); rule != std::end(CharacterRules))
         return checkCharacters(*rule, text);
     if (const auto rule = findRule(NumericRules, field); rule != std::end(NumericRules))
